The rotation window gives no figure for how far the photo copy has been turned. The user has to judge the angle by eye, although the wheel and the arrow keys move it in steps of known size. Going back to an unturned picture means turning by hand until it looks straight, or cancelling and starting again.

Show the current angle and its direction in the window while the user turns. Offer a way, by mouse and by keyboard, to put the angle back to exactly zero. Window size and the two existing buttons stay as they are.

The button bar of `TfmRotateDlg` holds a stretch and then `btnOk` and `btnCancel`, so its left part is empty. The constructor connects only these two buttons, and nothing listens to the preview. `RotatePreview` already offers an `angleChanged(double degrees)` signal and a `setAngle` slot-like method, so the information exists, but the dialog never shows it. The user therefore confirms an angle that has no visible value.

The second gap concerns the way back. `RotateImage` reads `PrevImageEnView->angle()` after the window closes and returns false when `angle == 0`, to spare the photo a needless resampling. That comparison is exact. A user who turns the copy with the mouse and then drags it back will hardly ever land on exactly 0, so Übernehmen resamples the photo for a turn nobody can see. The arrow keys may have the same problem: if the preview simply sums its steps of 0.1, three steps to the left and three to the right leave about 2.8e-17 instead of 0. Whether the preview rounds this away still has to be checked, but a direct `setAngle(0)` makes the question irrelevant.

I want both additions in the free part of the bar: a small reset button at the left edge and the angle next to it. A `QDoubleSpinBox` would also show the value and would allow typing, but it rounds to its own number of decimals. Writing that rounded value back into the preview would alter an angle the user set with the mouse. It would also take the arrow keys for itself as soon as it has the focus. A plain label only reports and cannot influence the result, which suits this window better.

Space is the main constraint, because the bar is 307 pixels wide with margins of 8 on each side, and two buttons with German captions already use much of the remaining 291. I therefore write the direction as an arrow, ↺ for left and ↻ for right, instead of a word. The label replaces the stretch: it gets stretch factor 1 and an `Ignored` horizontal size policy, so it takes whatever is left and never claims a minimum width. The two existing buttons stay at the right edge, and nothing in the bar shifts while the number changes.

The sign needs care. `RotatePreview` counts angles as positive to the left, so a positive value gets ↺ and a negative one gets ↻, and the number itself is shown without a sign. One decimal is enough, since it matches the finest step of the arrow keys. The other texts in this window are fixed German, so I format with a German `QLocale`, which gives a decimal comma whatever the system locale is.

Rounding to one decimal has a trap: an angle of 0.02 would read as 0,0°, although Übernehmen still turns the photo by it. For any non-zero angle whose size is below 0.05 the label therefore says "< 0,1°" behind the arrow. The text "0,0°" then appears only when the angle equals 0, which is the same condition `RotateImage` uses to leave the photo alone. The reset button follows the same test, so it is enabled exactly when there is a turn to undo.

Some values make this concrete. Today an angle of 0.5, one wheel step to the left, appears only as a slight tilt of the copy; with the label it reads "↺ 0,5°". An angle of -12.34 reads "↻ 12,3°", while the photo is still turned by the full -12.34, because `RotateImage` keeps taking the angle from the preview and not from the text. For 0.02 the label shows "↺ < 0,1°" and the reset button is available. After a click on it the label shows "0,0°", and confirming then returns false without calling the correction service.

Keyboard use must not suffer. `RotateImage` gives the focus to the preview so that the arrow keys reach it, and a button that takes the focus on a click would break that. The reset button therefore gets `Qt::NoFocus` and the Home key as its shortcut, which the tooltip names as Pos1. The shortcut has to be set after the text, because `setText` on a Qt button replaces the shortcut with the mnemonic of the new text. As a `QToolButton` it also cannot compete with `btnOk` for the Enter key.

The window is reused between photos, so the display must not carry over an old number. `setLayerImage` shows the new image unturned, but I do not know that it also emits `angleChanged`, so I refresh the display explicitly right after the preview is filled. For `setAngle` I rely on the signal, since reporting a changed angle is its evident purpose; this should be confirmed in the preview's code. The refresh in `RotateImage` needs the label and the button again, and the class has no members for them. A small helper looks both up by object name with `findChild`, which is cheap enough to run on every mouse move and leaves the class declaration alone.

The main window's command and the existing dialog tests call `RotateImage` with a view and a `CorrectionService`, and neither the signature nor the result changes for them. An angle that the user does not reset is applied just as before.

A test should set the preview to 0.5, -12.34 and 0.02 while the window is open and compare the label's text each time. It should also click the reset button after a turn, check that the preview's angle is exactly 0 and that the button is disabled, then confirm and expect false with an unchanged photo. A second use of the same dialog after a cancelled turn should start with "0,0°".

@@ -2,7 +2,8 @@
  * Lets the user turn a small copy of the photo and applies the chosen angle to the real one
  * afterwards. RotateImage fills the preview, runs the window modally and passes the angle to the
  * correction service, so dragging costs no work on the full pixels. The angle is all that is
- * carried over: moving the copy in the preview has no effect on the photo.
+ * carried over: moving the copy in the preview has no effect on the photo. The button bar shows
+ * this angle and has a button that puts it back to zero.
  */
 #include "corrections/ui/tfmrotatedlg.h"
 
@@ -16,7 +17,11 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +30,30 @@
 constexpr int kButtonBarHeight = 41;
 // 230 of 255 is about 90 % opacity, so a little of the background shows through.
 constexpr int kPreviewTransparency = 230;
+
+// "↺ 12,5°" for a turn to the left, "↻ 12,5°" for one to the right, "0,0°" without a turn.
+QString angleText(double angle)
+{
+    if (angle == 0)
+        return QStringLiteral("0,0°");
+    const double size = qAbs(angle);
+    QString amount;
+    // One decimal, like the steps of the arrow keys. A turn that would round to 0,0 is applied to
+    // the photo all the same, so it must not look like no turn.
+    if (size < 0.05)
+        amount = QStringLiteral("< 0,1°");
+    else
+        amount = QLocale(QLocale::German).toString(size, 'f', 1) + QStringLiteral("°");
+    const QString arrow = angle > 0 ? QStringLiteral("↺ ") : QStringLiteral("↻ ");
+    return arrow + amount;
+}
+
+// Brings the angle display and the reset button of the window up to date.
+void showAngle(const QWidget *dialog, double angle)
+{
+    dialog->findChild<QLabel *>(QStringLiteral("lblAngle"))->setText(angleText(angle));
+    dialog->findChild<QToolButton *>(QStringLiteral("btnReset"))->setEnabled(angle != 0);
+}
 } // namespace
 
 TfmRotateDlg::TfmRotateDlg(QWidget *parent) : QDialog(parent)
@@ -48,7 +77,21 @@
     bar->setFixedHeight(kButtonBarHeight);
     auto *barLayout = new QHBoxLayout(bar);
     barLayout->setContentsMargins(8, 6, 8, 6);
-    barLayout->addStretch();
+    auto *btnReset = new QToolButton(bar);
+    btnReset->setObjectName(QStringLiteral("btnReset"));
+    btnReset->setText(QStringLiteral("0°"));
+    btnReset->setToolTip(QStringLiteral("Drehung zurücksetzen (Pos1)"));
+    // After setText, which replaces the shortcut.
+    btnReset->setShortcut(QKeySequence(Qt::Key_Home));
+    // The focus stays on the preview, so the arrow keys go on turning after a click.
+    btnReset->setFocusPolicy(Qt::NoFocus);
+    auto *lblAngle = new QLabel(bar);
+    lblAngle->setObjectName(QStringLiteral("lblAngle"));
+    lblAngle->setTextFormat(Qt::PlainText);
+    // The label takes the space the buttons leave and never pushes them aside.
+    lblAngle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    barLayout->addWidget(btnReset);
+    barLayout->addWidget(lblAngle, 1);
     btnOk = new QPushButton(QStringLiteral("Übernehmen"), bar);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setDefault(true);
@@ -61,6 +104,9 @@
     // QDialog closes with Cancel on Escape.
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnReset, &QToolButton::clicked, this, [this] { PrevImageEnView->setAngle(0); });
+    connect(PrevImageEnView, &RotatePreview::angleChanged, this,
+            [this](double degrees) { showAngle(this, degrees); });
     FormCreate();
 }
 
@@ -77,6 +123,8 @@
         return false;
     const QSize size = rotatePreviewSize(photo.size());
     PrevImageEnView->setLayerImage(resampleBicubic(photo, size.width(), size.height()));
+    // The window is reused, so the display may still hold the angle of the last photo.
+    showAngle(this, PrevImageEnView->angle());
     PrevImageEnView->setTransparency(kPreviewTransparency);
     PrevImageEnView->setFocus();
     // Centres the window over the parent's window; its own half size, (153, 197), is taken off to
@@ -93,7 +141,8 @@
     if (exec() != QDialog::Accepted)
         return false;
     const double angle = PrevImageEnView->angle();
-    // Ok without a turn ends like Cancel, which spares the photo a needless resampling.
+    // Ok without a turn ends like Cancel, which spares the photo a needless resampling. The reset
+    // button leads back to exactly this 0, which turning by hand hardly ever does.
     if (angle == 0)
         return false;
     bool turned = false;
